When a conversion under stop or replace meets invalid input, all that is kept is how many invalid sequences there were and where the first began. Where the later ones are and which bytes they hold is lost, and nothing tells how an input split into pieces was taken. I want an opt-in trace on standard error, switched on by setting ZENFOLD_TRACE_PIECES to a non-empty value. It should report the start and end of an input, each invalid sequence, a kept 0x1A, input waiting for the next piece, write failures met while converting, and pieces refused after a stop. Without the variable, nothing changes.

The place where an invalid sequence is recorded is `take_invalid`. It increments `p.found.count`, and only when the old count was 0 does it store `p.found.first_offset` and `p.found.first_line`. Every later sequence raises the count and leaves no other mark. At that moment `p.taken` holds the offset of the current sequence and `p.lines + 1` its line, so the information exists for each sequence and is dropped for all but the first.

Take a UTF-8 input under replace, given as one last piece of seven bytes: `61 0A FF 62 0A E3 81`. The invalid sequences are `FF` at byte 2, on line 2, and the unfinished `E3 81` at byte 5, on line 3. Today the result is a count of 2, a first offset of 2 and a first line of 2. Nothing says that the second sequence is at byte 5, or that it is a truncated character rather than a stray byte. Those two cases point at different faults in whatever produced the file.

With the trace on, the same input gives one line for sequence 1 at byte 2, line 2, with the bytes `FF`, and one for sequence 2 at byte 5, line 3, with `E3 81`, both ending in "to be replaced". The closing line reports 7 bytes checked, 2 line feeds and 2 invalid sequences. The values in `p.found` are the same as before, because the trace only reads them.

I could store every position in `invalid_found` instead, but that changes a structure that callers share, and its size would then grow with the damage in the input. Somebody who converts a binary file by mistake would pay for a long list that nobody asked for. A trace written as the events happen needs no storage and no new interface. It also covers events that do not belong in a result at all, such as bytes waiting between two pieces.

The trace must be off by default, since this code serves a library as well as the commands, and a library that writes to standard error unasked is a nuisance. An environment variable is the only switch that works for both without touching their options. I read `ZENFOLD_TRACE_PIECES` once, into a function-local static, whose initialisation is safe when several threads convert at once. An empty value counts as off, so that a script can clear the variable without unsetting it.

Several conversions may run at the same time, so lines from different inputs can interleave. Each line therefore begins with the address of its `piece_conversion`, and each is written by a single `fprintf` call, so that on the usual C libraries it stays in one piece. The address can be reused by a later input, but the "new input" line from `start_pieces` marks where one ends and the next begins.

A diagnostic must not disturb what it observes. Writing to standard error can change `errno`, and a caller may look at `errno` after a call returns, so a small guard object saves it and restores it when the trace function ends. The trace also allocates nothing: the hexadecimal text goes into a fixed array sized from `MAX_CHAR_BYTES`, and the loop that fills it stops at that many bytes. A sequence should never be longer than that, but the bound costs nothing.

To print the bytes, `take_invalid` has to know where they are, and today it receives only their number. Its call in `take` has the address at hand as `s + taken`, because `taken` has already moved past the valid bytes at that point. The trace call comes after the count is raised and before `end_stretch`, so the line appears even when the write that follows fails. For the same reason its wording is "to be replaced" and not "replaced".

`end_stretch` has a quiet special case that deserves a line. When the byte just before an invalid sequence is a text-mode 0x1A, it is written to the output, although the same byte at the real end of a file would be dropped. Somebody comparing input and output may wonder why the mark survived. Its offset is `p.taken - 1`, because the valid bytes are counted already and the invalid ones are not yet. For `61 1A FF` that gives byte 1, which is right.

What happens to a whole piece is best reported from `convert_pieces`, as both the pass policy and the checked one go through it. At present it returns from two places, so I collect the result in one variable and trace it before returning. The value returned in each case is the same as today. Besides the result, the trace needs to know whether the conversion had already stopped before this call, so I note `p.stopped` first. That separates the piece in which the stop happens, which already has its line for the invalid sequence, from a later piece that is refused without being converted.

Waiting input is the other thing that puzzles people when they feed small pieces. Two counts matter here: `p.held_n`, the bytes of a character cut at the end of a piece, and the size of `p.line_rest`, the text that the line loop keeps until a line feed arrives. If my example is split after `E3`, the first piece ends with a line saying that 1 byte of a character and 0 bytes of a line are waiting. The second piece then reports the sequence at byte 5, the same offset as in the unsplit run. Output that seems to lag behind the input is explained by such a line.

Under pass, the bytes are not examined, so the counters stay at 0. I print the action next to them and call them bytes checked, which keeps the line true: 0 bytes checked under pass means that nobody looked. I put the action on the closing line and not on the starting one, because I have not confirmed that every caller sets the policy before it calls `start_pieces`. The starting line gives the encoding and whether the byte-level path takes the tables, and both are read from the converter itself.

For a failed write I print `out.error`, which holds the errno of the failure, as a number. Turning it into text with `strerror` is not guaranteed to be thread-safe, and the number is enough to look up. One limit remains: output is buffered, so a write that fails only when the caller flushes at the end happens outside this function and does not show up in this trace. The closing line must therefore be read as the end of the conversion, not as proof that everything reached the disk.

A test should run a command with the variable set on the seven-byte example and check that standard error has lines for byte 5, line 3 and `E3 81`. It should repeat this with the input split inside the last character and expect the same offsets. It should also compare the converted output with and without the variable, which must be identical, and check that standard error gets no trace line when the variable is unset or empty. Because the value is read once per process, each of these settings needs a process of its own.

@@ -3,10 +3,15 @@
 // to the conversion, which is ended at each invalid sequence (nothing of
 // the table's matches can reach across one) as the input would end there,
 // but with nothing closing the output; then the replacement is written, or
-// the conversion stops.
+// the conversion stops. With ZENFOLD_TRACE_PIECES set in the environment,
+// what happens to each input is told on standard error.
 #include "piece_convert.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +22,103 @@
 std::string default_replacement(const encoding& enc)
 {
     return enc.kind == encoding_kind::utf8 ? "\xEF\xBF\xBD" : "?";
+}
+
+// The trace: a line on standard error for each event, begun with the
+// address of its piece_conversion, which tells conversions that run at
+// once apart. It only reads the conversion, and leaves errno as it was.
+
+// Whether ZENFOLD_TRACE_PIECES is set and not empty; read once.
+static bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZENFOLD_TRACE_PIECES");
+        return value && *value;
+    }();
+    return on;
+}
+
+namespace {
+// Puts errno back when a trace line is written.
+struct errno_keeper {
+    int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+} // namespace
+
+static const char* trace_encoding(const encoding& enc)
+{
+    switch (enc.kind) {
+    case encoding_kind::utf8: return "UTF-8";
+    case encoding_kind::double_byte: return enc.cp932 ? "CP932" : "double-byte";
+    case encoding_kind::euc_jp: return "EUC-JP";
+    case encoding_kind::single_byte: return "single-byte";
+    case encoding_kind::system: return "system";
+    }
+    return "unknown";
+}
+
+static const char* trace_action(invalid_action a)
+{
+    return a == invalid_action::pass ? "pass" : a == invalid_action::stop ? "stop" : "replace";
+}
+
+static void trace_start(const piece_conversion& p, const text_converter& c)
+{
+    if (!tracing())
+        return;
+    errno_keeper keep;
+    std::fprintf(stderr, "zenfold pieces %p: new input, encoding %s, byte-level path %s\n",
+                 static_cast<const void*>(&p), trace_encoding(c.enc), c.by_stream ? "yes" : "no");
+}
+
+// The invalid sequence [s, s + n), counted in found but not yet in taken.
+static void trace_invalid(const piece_conversion& p, const unsigned char* s, std::size_t n)
+{
+    if (!tracing())
+        return;
+    errno_keeper keep;
+    char hex[3 * MAX_CHAR_BYTES + 1] = "";
+    for (std::size_t i = 0; i < std::min(n, (std::size_t)MAX_CHAR_BYTES); ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", (unsigned)s[i]);
+    std::fprintf(stderr,
+                 "zenfold pieces %p: invalid sequence %" PRIu64 " at byte %" PRIu64 ", line %" PRIu64 ":%s, %s\n",
+                 static_cast<const void*>(&p), p.found.count, p.taken, p.lines + 1, hex,
+                 p.action == invalid_action::stop ? "stops the conversion" : "to be replaced");
+}
+
+// A 0x1A, the last byte taken, that an invalid sequence follows.
+static void trace_end_mark(const piece_conversion& p)
+{
+    if (!tracing())
+        return;
+    errno_keeper keep;
+    std::fprintf(stderr, "zenfold pieces %p: 0x1A at byte %" PRIu64 " is not the last byte, kept\n",
+                 static_cast<const void*>(&p), p.taken - 1);
+}
+
+// How a piece of n bytes ended. was_stopped: the input had stopped before it.
+static void trace_piece(const piece_conversion& p, const text_output& out, piece_end e, std::size_t n, bool more,
+                        bool was_stopped)
+{
+    if (!tracing())
+        return;
+    errno_keeper keep;
+    const void* id = &p;
+    if (e == piece_end::write_failed)
+        std::fprintf(stderr, "zenfold pieces %p: write failed, errno %d, bytes checked %" PRIu64 "\n", id, out.error,
+                     p.taken);
+    else if (e == piece_end::invalid && was_stopped)
+        std::fprintf(stderr, "zenfold pieces %p: piece of %zu bytes refused, stopped at byte %" PRIu64 "\n", id, n,
+                     p.taken);
+    else if (e == piece_end::done && !more)
+        std::fprintf(stderr,
+                     "zenfold pieces %p: input ends, action %s, bytes checked %" PRIu64 ", line feeds %" PRIu64
+                     ", invalid sequences %" PRIu64 "\n",
+                     id, trace_action(p.action), p.taken, p.lines, p.found.count);
+    else if (e == piece_end::done && (p.held_n > 0 || !p.line_rest.empty()))
+        std::fprintf(stderr, "zenfold pieces %p: waiting for more, bytes of a character %zu, of a line %zu\n", id,
+                     p.held_n, p.line_rest.size());
 }
 
 void start_pieces(piece_conversion& p, text_converter& c)
@@ -32,6 +134,7 @@
     p.stopped = false;
     if (c.stream)
         restart_stream(*c.stream);
+    trace_start(p, c);
 }
 
 // Gives s to the conversion: on the line loop, whole lines only, the rest
@@ -73,21 +176,25 @@
     c.close_output = false;
     bool ok = give(c, p, out, {}, false);
     c.close_output = true;
-    if (ok && p.end_mark_last)
+    if (ok && p.end_mark_last) {
+        trace_end_mark(p);
         ok = write_bytes(out, &end_mark, 1);
+    }
     p.end_mark_last = false;
     p.line_rest.clear();
     open_memory_input(p.in, &c.enc);
     return ok;
 }
 
-// An invalid sequence of n bytes: counted, then stopped at or replaced.
-static piece_end take_invalid(text_converter& c, piece_conversion& p, text_output& out, std::size_t n)
+// An invalid sequence of n bytes at s: counted, then stopped at or replaced.
+static piece_end take_invalid(text_converter& c, piece_conversion& p, text_output& out, const unsigned char* s,
+                              std::size_t n)
 {
     if (p.found.count++ == 0) {
         p.found.first_offset = p.taken;
         p.found.first_line = p.lines + 1;
     }
+    trace_invalid(p, s, n);
     if (!end_stretch(c, p, out))
         return piece_end::write_failed;
     if (p.action == invalid_action::stop) {
@@ -113,7 +220,7 @@
         taken += found.valid;
         if (found.length == 0)
             break;
-        piece_end e = take_invalid(c, p, out, found.length);
+        piece_end e = take_invalid(c, p, out, s + taken, found.length);
         if (e != piece_end::done)
             return e;
         taken += found.length;
@@ -168,10 +275,16 @@
 piece_end convert_pieces(text_converter& c, piece_conversion& p, text_output& out, const unsigned char* bytes,
                          std::size_t n, bool more)
 {
-    if (p.action != invalid_action::pass)
-        return convert_checked(c, p, out, bytes, n, more);
-    std::string_view s(reinterpret_cast<const char*>(bytes), n);
-    return give(c, p, out, s, more) ? piece_end::done : piece_end::write_failed;
+    bool was_stopped = p.stopped;
+    piece_end e;
+    if (p.action != invalid_action::pass) {
+        e = convert_checked(c, p, out, bytes, n, more);
+    } else {
+        std::string_view s(reinterpret_cast<const char*>(bytes), n);
+        e = give(c, p, out, s, more) ? piece_end::done : piece_end::write_failed;
+    }
+    trace_piece(p, out, e, n, more, was_stopped);
+    return e;
 }
 
 } // namespace zenfold::detail
